The start-up splash accepts a title and a logo path through setStart, but neither ever appears on screen: they are stored, and the splash paints just its progress bar, message and percentage. Please show the logo with the title beneath it in the free space above the message. A large logo should shrink to fit with its proportions kept, and a title too wide for that space should be shortened. If the logo or the title is missing, or there is no room for it, the splash should do without it. The message must stay where it is.

setStart takes three arguments, and two of them currently have no visible effect. It loads logoPath into mLogo and copies title into mTitle, but the painting code goes from setting the font straight to the empty bar and then to the message, without using either value. The application does pass real values here: at start-up it hands over a translated title and the resource path of a picture. So the data already arrives, and what is missing is the drawing.

The natural place to draw is the space above the message. The message rectangle starts at h - 140 and is 70 pixels high, and the bar is drawn at h - 70, so the lower part of the splash is taken. I leave a margin of 20 pixels at the top and use the same 70 pixel inset on the left and right that the bar has. The heading area is then w - 140 pixels wide and h - 160 pixels high. It ends exactly where the message row begins, so the two cannot run into each other.

That boundary now matters to two pieces of code, so I give the 140 a name, kMessageOffset, and use it both for the message rectangle and for the heading area. The value stays at 140, so the message keeps its position. If someone moves the message row later, the heading area follows it.

I put the drawing into a file-local helper, drawHeading, with a second helper, logoSize, for the fitting. A new member function would need a declaration in the class, and nothing here needs access to the object beyond the logo and the title, which can be passed as arguments. It also keeps paintEvent readable, because the layout arithmetic is the longest part of the feature.

The logo is limited to 96 pixels in height and to the width of the area. The picture passed in may well be as large as the splash itself, so drawing it at its natural size is not safe. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits without distortion. A logo that already fits keeps its own size, because enlarging a small picture only blurs it. I divide the pixel size by devicePixelRatio first, so that a high-resolution picture is measured in the same logical units as the rest of the layout.

One choice is whether to scale the logo once in setStart and store the result in mLogo, or to scale it while painting. Scaling once would save some work per repaint, but mLogo is a public member, and today it holds the picture as loaded. I prefer to keep that meaning and draw into a target rectangle with SmoothPixmapTransform. The target is at most 96 pixels high, so the extra cost per repaint is probably small. The price is slightly lower quality when a very large picture is reduced a lot.

Take a splash of 500 by 300 pixels, a logo of 500 by 300 pixels, and a title whose font height comes out at 32 pixels. Today the region above y = 160 gets no logo and no title. With the heading, the area starts at (70, 20) and measures 360 by 140. After the title and a gap of 10 pixels there are 98 pixels left, so the limit of 96 applies and the logo becomes 160 by 96. It is drawn at x = 170, y = 21, and the title row runs from y = 127 to just above y = 159. The message row still starts at y = 160.

Now take a splash only 200 pixels high with the same title. The heading area is 40 pixels high, and subtracting 32 for the title and 10 for the gap leaves -2 for the logo. logoSize returns an empty size for such bounds, so the logo is skipped and the title alone is centred in the area, starting at y = 24. At 160 pixels or less the area is empty and the helper returns at once. If the title itself is taller than the area, the helper also returns without drawing, which is better than painting over the message.

Missing values need the same care. A path that does not load gives a null pixmap, and logoSize answers that with an empty size, so just the title appears. An empty title has a height of zero and takes no gap, so the logo is centred by itself. If both are missing, nothing is drawn. A title wider than the area is cut with an ellipsis through QFontMetrics::elidedText, using the same font that draws it, so the measured width matches the painted one.

The helper changes the font, the pen and a render hint. The code after it sets its own pen and brush for the bar, but relying on that would be fragile, so the helper wraps its drawing in save and restore. The font is derived from the painter's current font, which means the title uses the family already chosen for the splash, at 24 pixels and in bold. White is the colour the bar outline already uses, so it should suit the same background.

Timing is the remaining point. The application shows the splash with a first setProgress call at 0 and calls setStart afterwards, so the splash may already have been painted without a title. I call update() in setStart once both values are stored. That schedules a repaint for the next round of event handling, so the heading does not depend on the bar moving. I don't force an immediate repaint(), because nothing in setStart needs the result at once. On a hidden splash the call does no harm.

A test should render the splash before and after setStart with a non-empty title and check that pixels above h - 140 differ while those below stay equal at the same progress and message. Further cases worth pinning down are a logo larger than the area, a path that does not load, an empty title, and a splash too low for a heading. The header comment also needs to mention the logo and title, since it describes what the splash paints and what setStart receives.

@@ -1,17 +1,76 @@
 /*
- * Shows a start-up splash that paints its own progress bar, message and percentage, then closes
- * and fades a given window in. A caller takes the single instance and passes the window to
- * setStart, which makes it transparent and prepares one opacity animation. It then advances the
+ * Shows a start-up splash that paints its own logo, title, progress bar, message and percentage,
+ * then closes and fades a given window in. A caller takes the single instance and passes the
+ * window to setStart, which makes it transparent and prepares one opacity animation; the title
+ * and logo given there appear above the message if they fit. The caller then advances the
  * bar with setProgress and calls finishStart, which closes the splash and runs the animation.
  * mProgress only grows, so a later, lower percentage draws nothing new.
  */
 #include "splashscreen.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRegion>
+
+namespace {
+
+const int kMessageOffset = 140;   // the message row starts this far above the bottom edge
+const int kHeadingTop = 20;       // free space above the logo and title
+const int kHeadingSide = 70;      // left and right inset, the same as that of the bar
+const int kHeadingGap = 10;       // between the logo and the title
+const int kLogoMaxHeight = 96;
+const int kTitlePixelSize = 24;
+
+// The size to draw the logo at: reduced to fit the bounds with its proportions kept, but never
+// enlarged. Empty if there is no logo or no room for it.
+QSize logoSize(const QPixmap &logo, const QSize &bounds)
+{
+    if (logo.isNull() || bounds.isEmpty())
+        return QSize();
+    const QSize size = logo.size() / logo.devicePixelRatio();
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Draws the logo with the title below it, centred as one block in the area. The title goes
+// first when room is short: the logo gets only the height that the title leaves.
+void drawHeading(QPainter &painter, const QRect &area, const QPixmap &logo, const QString &title)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kTitlePixelSize);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int titleHeight = title.isEmpty() ? 0 : metrics.height();
+    if (area.isEmpty() || titleHeight > area.height())
+        return;
+
+    const int gap = titleHeight > 0 ? kHeadingGap : 0;
+    const int logoRoom = qMin(kLogoMaxHeight, area.height() - titleHeight - gap);
+    const QSize logoBox = logoSize(logo, QSize(area.width(), logoRoom));
+    const int logoHeight = logoBox.isEmpty() ? 0 : logoBox.height() + gap;
+    const int top = area.top() + (area.height() - logoHeight - titleHeight) / 2;
+
+    painter.save();
+    if (logoHeight > 0) {
+        const int left = area.left() + (area.width() - logoBox.width()) / 2;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(left, top), logoBox), logo);
+    }
+    if (titleHeight > 0) {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(area.left(), top + logoHeight, area.width(), titleHeight),
+                         Qt::AlignCenter,
+                         metrics.elidedText(title, Qt::ElideRight, area.width()));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SplashScreen *SplashScreen::instance()
 {
@@ -51,6 +110,8 @@
     mMainWindow = window;
     mLogo = QPixmap(logoPath);
     mTitle = title;
+    // The splash may be on screen already, so the logo and title must not wait for the bar to move.
+    update();
     // The window starts fully transparent, so showing it leaves it invisible until finishStart
     // runs the animation.
     window->setWindowOpacity(0.0);
@@ -85,6 +146,12 @@
     QFont font(QStringLiteral("微软雅黑"));
     painter.setFont(font);
 
+    // Logo and title, in the space above the message.
+    drawHeading(painter,
+                QRect(kHeadingSide, kHeadingTop, w - 2 * kHeadingSide,
+                      h - kMessageOffset - kHeadingTop),
+                mLogo, mTitle);
+
     // Empty bar.
     painter.setPen(Qt::white);
     painter.setBrush(QBrush(QColor(100, 100, 100)));
@@ -95,7 +162,7 @@
     font.setWeight(75);
     painter.setFont(font);
     painter.setPen(Qt::yellow);
-    painter.drawText(QRect(0, h - 140, w, 70), Qt::AlignCenter, mMessage);
+    painter.drawText(QRect(0, h - kMessageOffset, w, 70), Qt::AlignCenter, mMessage);
 
     // Filled part.
     painter.setPen(Qt::white);
